The many-nodes test runs every node through one scenario: each caller buys the same animal, and then all callers hang up at once. No caller in it leaves with nothing bought, and no caller's record is checked while other callers are still in the shop. On a real board, callers mostly differ in both respects. Please cover runs where some callers only reach the menu and their records must stay as they were, and runs where callers leave in groups and each leaver's record is right before the next group goes. The existing scenario must keep all its checks.

Today Nodes takes only a node count, so runs can differ in size and in nothing else. Every caller is walked through kToMenu and then kBuyHampster. After that, one loop releases and hangs up all the lines, and a second loop waits for all the doors. player.dat is read again only after that. AllBuyAndHangUpTogether repeats this scenario for 2, 16 and 64 nodes.

This is a good test of the crowded moment at the lock, but it leaves two gaps. The first is that every caller in the run is a buyer, so each of their records is expected to change in the same way: 200 less gold, 5 more strength and the Angry Hampster as weapon. No caller in the run visits the shop and must come out with the record untouched. A door that alters a record on a visit without a purchase passes.

The second gap is timing. The file is compared once, after the last door has ended. If a leaver's record only becomes correct when some later door finishes, the final comparison cannot tell. In the same way, a lock file that one door leaves behind and another clears away would go unseen, because the lock is looked for only while everybody is at the menu and again at the very end.

Both gaps concern how the callers of one run differ, so I want a small description of the run passed to Nodes, not a second copy of that long function. Plan holds two numbers, buyEvery and waves, and both default to 1. With those defaults every node buys and there is one group, which is exactly what the existing test does, so its call Nodes(n) stays as it is. Buys(plan, node) is the one place that decides who buys, because both the walk and the expected file need the answer and must not disagree.

A caller who only looks stops after kToMenu. I choose that point deliberately: the script ends at the prompt "What do you wish to do? [K]:", which is the same prompt at which a buyer stands after kBuyHampster. Hanging up there is therefore something the existing test already exercises with an expected exit code of 0. Answering no to the purchase would be another way of not buying, but I would have to guess what the shop says next, and I do not want the test to rest on a guess.

The expected image has to exist before anybody hangs up, since it is now needed between groups as well as at the end. It depends only on before and the plan, so building it earlier is safe. For a caller who only looks, RecordOf and WithRecord put the same bytes back, and Buy is simply not called. The final comparison then demands an unchanged record for that caller without a special case.

For the groups I step through the nodes with a stride of plan.waves, starting at 1 + wave. Within a group the order stays as it is now: all its lines hang up first, and only then are its doors waited for, so the doors of a group still compete for the lock. Waiting for each door before the next hang-up would be simpler, but it would take that contention away.

After each group except the last, I read player.dat and compare the records of the nodes that have just left. I do not compare the records of buyers who are still inside, because whether a purchase reaches the file at once or at the end of the visit is the program's own business, and this test should not fix it. The lock file must be absent at that point, since the remaining callers are idle at the menu, where the test already requires that no lock is held. After the last group the existing whole-file check takes over, so the loop stops there and does not report the same fault twice.

Take 16 nodes with buyEvery = 2 and waves = 3. The first group is nodes 1, 4, 7, 10, 13 and 16, of which 4, 10 and 16 buy. Once those six doors have ended, node 4's record must show 200 less gold and 5 more strength, while node 1's must equal its bytes in before. Under the present code the same 16 nodes all buy and all leave together, and neither statement is ever tested. With two groups, the odd nodes would leave first and the even ones second, which would separate lookers from buyers. Three groups mix them in each one.

One edge needs care: std::string::compare throws when its start position lies past the end of the string. If a faulty door truncated player.dat, the check between groups would end in an exception and not in a finding. I therefore compare the sizes first and report the node in either case. The final check already guards itself in the same way.

The new cases should pin down three things: lookers beside buyers at the same sizes as the existing test, four groups of buyers, and three groups of mixed callers. Sixteen nodes are enough for the grouped runs, because size is already covered elsewhere and each group waits for its doors. The comment at the top of the test says that every caller buys and that all hang up together, so it has to describe the wider set of runs as well.

@@ -1,6 +1,7 @@
 // Many nodes of one KESH directory at once, with the real program: every
 // node started in the same moment, each caller on a serial device of its
-// own, each buying an animal; then all hang up together. No node waits at
+// own, each buying an animal or only looking at the menu; then all hang up
+// together, or wave after wave while the rest stay in. No node waits at
 // the lock for more than a moment, every record is written back byte for
 // byte, nothing else in player.dat changes and no lock is left.
 #include <memory>
@@ -20,7 +21,15 @@
                                         {"", "<MORE>"},
                                         {" ", "What do you wish to do? [K]:"}};
 
-std::string Nodes(int n) {
+// How the callers of one run differ from each other.
+struct Plan {
+  int buyEvery = 1;  // every so many nodes one buys; the others only see the menu
+  int waves = 1;     // the callers hang up in so many groups, one after the other
+};
+
+bool Buys(const Plan& plan, int node) { return node % plan.buyEvery == 0; }
+
+std::string Nodes(int n, const Plan& plan = {}) {
   const support::Programs& p = support::BuiltPrograms();
   ScratchDir scratch;
   const std::string dir = scratch.path(), kesh = dir + "/kesh/";
@@ -49,7 +58,8 @@
       static_cast<std::size_t>(n),
       [&](std::size_t i) {
         CallerLine& line = *lines[i];
-        if (!Walk(line, kToMenu, walked[i]) || !Walk(line, kBuyHampster, walked[i]))
+        if (!Walk(line, kToMenu, walked[i]) ||
+            (Buys(plan, static_cast<int>(i) + 1) && !Walk(line, kBuyHampster, walked[i])))
           walked[i] = "node " + std::to_string(i + 1) + ": " + walked[i];
       },
       static_cast<std::size_t>(n));
@@ -57,22 +67,36 @@
   if (!found.empty()) return found;
   if (fs::exists(kesh + "player.daX")) found += "a lock is held during the visits; ";
 
-  for (auto& line : lines) {
-    line->ReleaseSlave();
-    line->HangUp();
-  }
-  for (int node = 1; node <= n; ++node) {
-    int rc = doors[static_cast<std::size_t>(node - 1)]->WaitForExit(20);
-    if (rc != 0) found += "node " + std::to_string(node) + " ended with " + std::to_string(rc) + "; ";
-  }
-
   std::string expected = before;
   for (int node = 1; node <= n; ++node) {
     const int k = kFirstCaller + node - 1;
     PlayerRecord r = RecordOf(before, k);
-    Buy(r, 1, "Angry Hampster", 200, 5);
+    if (Buys(plan, node)) Buy(r, 1, "Angry Hampster", 200, 5);
     expected = WithRecord(expected, k, r);
   }
+
+  // A caller's record is right as soon as the caller's own door has ended,
+  // whoever is still in the shop.
+  for (int wave = 0; wave < plan.waves; ++wave) {
+    for (int node = 1 + wave; node <= n; node += plan.waves) {
+      CallerLine& line = *lines[static_cast<std::size_t>(node - 1)];
+      line.ReleaseSlave();
+      line.HangUp();
+    }
+    for (int node = 1 + wave; node <= n; node += plan.waves) {
+      int rc = doors[static_cast<std::size_t>(node - 1)]->WaitForExit(20);
+      if (rc != 0) found += "node " + std::to_string(node) + " ended with " + std::to_string(rc) + "; ";
+    }
+    if (wave + 1 == plan.waves) break;  // the whole file is compared below
+    const std::string left = ReadFile(kesh + "player.dat");
+    for (int node = 1 + wave; node <= n; node += plan.waves) {
+      const std::size_t at = static_cast<std::size_t>(kFirstCaller + node - 1) * kPlayerRecordSize;
+      if (left.size() != expected.size() || left.compare(at, kPlayerRecordSize, expected, at, kPlayerRecordSize))
+        found += "node " + std::to_string(node) + " has left and its record is not right yet; ";
+    }
+    if (fs::exists(kesh + "player.daX")) found += "a lock is left by wave " + std::to_string(wave + 1) + "; ";
+  }
+
   const std::string now = ReadFile(kesh + "player.dat");
   if (now.size() != expected.size()) {
     found += "player.dat has " + std::to_string(now.size()) + " bytes; ";
@@ -98,5 +122,20 @@
   }
 }
 
+TEST(ManyNodes, SomeOnlyLook) {
+  if (!support::BuiltPrograms().Ready()) GTEST_FAIL() << support::BuiltPrograms().missing;
+  for (int n : {2, 16, 64}) {
+    SCOPED_TRACE(std::to_string(n) + " nodes");
+    EXPECT_EQ(Nodes(n, {.buyEvery = 2}), "");
+  }
+}
+
+// Three waves, so that each has callers who bought and callers who looked.
+TEST(ManyNodes, HangUpInWaves) {
+  if (!support::BuiltPrograms().Ready()) GTEST_FAIL() << support::BuiltPrograms().missing;
+  EXPECT_EQ(Nodes(16, {.waves = 4}), "");
+  EXPECT_EQ(Nodes(16, {.buyEvery = 2, .waves = 3}), "");
+}
+
 }  // namespace
 }  // namespace faults
